When the console stops the two services on exit, it treats them as a pair. If one service's row cannot be read, the other never gets its stop request and is killed at the end without having been asked. If only one reports ended, both are killed. Meanwhile the status panel of a service that has yet to answer falls back to "ビジー". On exit, each service should be asked, judged and, if necessary, killed on its own account, and an unanswered one should keep showing "終了処理中". A healthy service then gets its chance to shut down cleanly.

SendSrvExit first posts the stop commands, then waits for both services to report ended, and finally kills. In the first loop, the posts sit in the else branch of `if (!h.ok || !c.ok)`. One unreadable row is therefore enough to skip the posts for both services. The only thing that branch does is break out once `force` is true, and its comment assumes that the database is gone. That assumption fits two failed reads, but not one.

Take the default 30 passes, with the log collector's row unreadable throughout and the provisioning service's row reading result "1" with the status command 298. Today no pass posts 299 for the provisioning service, and pass 31 breaks out of the loop. The service then runs on through the second loop, because nobody has asked it to stop, and is killed at the end. With the new lines, pass 1 already posts 299 to it. It can finish its work while the loop keeps trying the log collector.

The end of the sequence has the same flaw. When the passes run out, KillHarvester and KillCourier are both called, whichever service was the silent one. If the provisioning service's detail is "終了" and the log collector has not answered, the provisioning service is still killed. Yet when both details read "終了", the method returns without killing anything, so that text is already trusted as proof. I want it trusted for one service as well. The kill functions only touch a process this console started, so the kill is often harmless, but it can still hit a service that has reported its end and is just closing down.

The third symptom is in the status bar. Both panels are set to "終了処理中" before the second loop, but each pass of that loop refreshes the status, and NoAnswer writes "ビジー" for a row that is still pending. The operator then reads "busy" for a service that is being stopped. NoAnswer already consults `m_exiting` a few lines further down to avoid a restart, so choosing the panel text by the same flag is the natural place. Outside the exit sequence the text stays "ビジー".

For the first loop I move the treatment of one service into a small helper in the anonymous namespace, AskToStop. It takes the host, the server id and the force flag. It reads the row, gives up on an unreadable one, and accepts a row that already carries the stop command. It leaves a pending result "0" alone unless forced, and otherwise posts the stop and reads the row back. The simpler fix would be to test `h.ok` and `c.ok` separately inside the existing branch, but that leaves every condition written twice, once per service, which is how the two became entangled. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond the host.

The rules for posting stay as they are. A stop already in the row is not posted twice, a pending request is overwritten only on the forced pass, and the loop ends when both rows carry their stop commands or after that forced pass. The order of database work shifts slightly: the log collector's row is read, posted and read back before the provisioning service's row is read. The two requests go to separate rows, so I see no dependency between them. The helper also requires the read-back to have succeeded before it counts the stop as delivered; if it fails, the next pass simply looks again.

In the second loop I keep one flag per service, declared before the loop and assigned on each pass from `ok` and the detail text. The early return still needs both flags. The kill then looks at the values left by the last pass. Since `passes` is at least 1, the flags are always assigned before they are used. I considered making a flag stick once it has been true, but the early return shows the details of the rows just read, and a sticky flag could pair it with a failed read. The price is that a service whose row cannot be read on the very last pass is still killed, as it is today.

If neither row can be read, nothing changes in the outcome. The first loop runs to pass 31, the waits follow, and both services are killed. I leave those waits alone, because the database may come back and a shorter exit is a separate decision. With one row unreadable, the exit also takes as long as before; the gain is that the other service is asked at the start.

The comment at the head of the file says that SendSrvExit kills "them" if they do not report ended, so it has to describe the kill per service.

A test should pin down three cases. With the log collector's row unreadable, the provisioning service's row should carry 299 after the exit. With one service reporting "終了" and the other silent, only the silent one's process should be killed. During the exit, the panel of a pending service should read "終了処理中", while an ordinary missed tick should still give "ビジー".

@@ -3,9 +3,9 @@
  * host reads and displays. On each SendSrvCheck tick both rows are first refreshed: answers are
  * shown and missed answers are counted per service. On the services' PC, a service whose misses
  * exceed both the response time-out and a minimum poll count is restarted, and then fresh status
- * checks are posted. SendSrvExit posts stop requests, waits for both services to report ended, and
- * kills them if they do not. m_exiting is set only during that sequence and keeps NoAnswer from
- * restarting anything meanwhile.
+ * checks are posted. SendSrvExit posts a stop request to each service whose row can be read, waits
+ * for both services to report ended, and kills each one that does not. m_exiting is set only during
+ * that sequence and keeps NoAnswer from restarting anything meanwhile.
  */
 #include "SrvSupervisor.h"
 
@@ -49,6 +49,23 @@
     return serverId == srv::Harvester ? 2 : 4;
 }
 
+// Posts the service's stop command, unless its row already carries it or still holds a pending
+// request, which only force overwrites. True when the row carries the stop command afterwards.
+bool AskToStop(SupervisionHost &host, int serverId, bool force)
+{
+    const int stop = serverId == srv::Harvester ? srv::HarvesterStop : srv::CourierStop;
+    const SupervisionHost::SrvRow row = host.ReadSrvRow(serverId);
+    if (!row.ok)
+        return false;
+    if (row.reqCmd == QString::number(stop))
+        return true;
+    if (row.result == QLatin1String("0") && !force)
+        return false;
+    PostSrvRequest(serverId, stop);
+    const SupervisionHost::SrvRow posted = host.ReadSrvRow(serverId);
+    return posted.ok && posted.reqCmd == QString::number(stop);
+}
+
 } // namespace
 
 // Asks the site whether this PC runs the services.
@@ -82,7 +99,8 @@
     // ticks.
     m_elapsed[i] += Timing().srvChkSendMs;
     m_polls[i] += 1;
-    m_main.SetStatusPanel(panel, QStringLiteral("ビジー"));
+    // During the exit sequence a service without an answer is shown as being stopped, not as busy.
+    m_main.SetStatusPanel(panel, m_exiting ? QStringLiteral("終了処理中") : QStringLiteral("ビジー"));
     // While the console stops the services it waits for their last answer; it never starts one.
     // Nor does the console of a PC that does not run them.
     if (m_exiting || !m_runsServices)
@@ -221,26 +239,14 @@
         // From pass passes+1 on, stops are posted whatever the result; with the default 30 passes,
         // pass 31 forces them, and the loop ends on that pass.
         const bool force = pass > passes;
-        Row h = ReadRow(srv::Harvester);
-        Row c = ReadRow(srv::Courier);
-        if (!h.ok || !c.ok) {
-            if (force)
-                break; // the database is gone: nothing can be asked, only killed
-        } else {
-            // A service whose row already carries its stop command is skipped, so a stop is not
-            // posted twice.
-            if ((h.result != QLatin1String("0") || force) && h.reqCmd != QString::number(srv::HarvesterStop))
-                PostSrvRequest(srv::Harvester, srv::HarvesterStop);
-            if ((c.result != QLatin1String("0") || force) && c.reqCmd != QString::number(srv::CourierStop))
-                PostSrvRequest(srv::Courier, srv::CourierStop);
-            h = ReadRow(srv::Harvester);
-            c = ReadRow(srv::Courier);
-            // The loop ends once both rows, read back after the posts, carry their stop commands.
-            if (h.reqCmd == QString::number(srv::HarvesterStop) && c.reqCmd == QString::number(srv::CourierStop))
-                break;
-            if (force)
-                break;
-        }
+        // Each service is asked on its own, so a row that cannot be read does not keep the other
+        // service from getting its stop.
+        const bool harvesterAsked = AskToStop(m_main, srv::Harvester, force);
+        const bool courierAsked = AskToStop(m_main, srv::Courier, force);
+        // The loop ends once both rows carry their stop commands, or after the forced pass: a
+        // service that could not be asked by then can only be killed.
+        if ((harvesterAsked && courierAsked) || force)
+            break;
         WaitWithEvents(Timing().srvExitWaitMs);
     }
 
@@ -251,13 +257,17 @@
     WaitWithEvents(Timing().srvChkSendMs);
 
     const QString ended = QString::fromUtf8(srv::TextEnded);
+    bool harvesterEnded = false;
+    bool courierEnded = false;
     for (int pass = 0; pass < passes; ++pass) {
         RefreshSrvStatus();
         const Row h = ReadRow(srv::Harvester);
         const Row c = ReadRow(srv::Courier);
         // Both rows must have been read and both details must equal the ended text; the final
         // texts are then shown and no kill follows.
-        if (h.ok && c.ok && h.detail == ended && c.detail == ended) {
+        harvesterEnded = h.ok && h.detail == ended;
+        courierEnded = c.ok && c.detail == ended;
+        if (harvesterEnded && courierEnded) {
             m_main.SetStatusPanel(2, h.detail);
             m_main.SetStatusPanel(4, c.detail);
             QCoreApplication::processEvents();
@@ -267,9 +277,12 @@
         }
         WaitWithEvents(Timing().srvExitWaitMs);
     }
-    // After all passes without both services reporting ended, both are killed.
-    ShellCtrl_Orvel::KillHarvester();
-    ShellCtrl_Orvel::KillCourier();
+    // After all passes, a service that did not report ended on the last one is killed; one that
+    // did is left to finish by itself.
+    if (!harvesterEnded)
+        ShellCtrl_Orvel::KillHarvester();
+    if (!courierEnded)
+        ShellCtrl_Orvel::KillCourier();
     QCoreApplication::processEvents();
     WaitWithEvents(Timing().srvExitWaitMs);
     m_exiting = false;
